The row container's tests check top-level order by position, by row and by successor. They do not check the sibling before a row, the full list of top-level rows, or a reordering. Pin these down, including a reordering after a removal and one among nested rows, so that a wrong order sent to the view is caught.

ExpectSameOrder compares ResultRows with a plain list through TopLevel, IndexOf and Next. The container also offers Previous, which answers the sibling before a row, and Children, which answers the rows under a parent, or the top-level rows for null. Neither is asked in the helper, so either could go wrong after removals while the helper still passes. Reorder matters too, because it returns what a tree model tells its views: for each new position, the position the row had before.

I put Previous and Children into ExpectSameOrder rather than into a separate small test. The helper already runs on the container that the random appends and removals produce, and removed top-level rows leave null slots there, which is where a backward step or a full listing is most likely to slip. For a list of two rows, the helper today checks that Next of the first is the second and that Next of the second is null. It will also check that Previous of the first is null, that Previous of the second is the first, and that Children(nullptr) equals the list. The predecessor lookup has to guard index 0, because the index is unsigned. The comment that speaks of three views must change to five.

Reorder gets a test of its own, with a removal before it. Once the second of four rows is gone, first, third and last stand at 0, 1 and 2. Asking for last, first, third must return 2, 0, 1. The inverse mapping would be 1, 2, 0, so this order tells the two directions apart, which a plain swap of two rows would not. The removal also means that a result counted in slots instead of positions would fail. ExpectSameOrder then confirms the new order through every view.

Nested rows need their own case, because they live in their parent's children and not in the top-level sequence. Swapping the two rows under third must return 1, 0, and Children(third) must list sibling before inner. PathOf(sibling) must then be 2, 0: third has moved to top-level position 2, and sibling is now its first child. These expectations follow from what the header promises, so the container itself should not have to change.

@@ -12,14 +12,17 @@
 
 using Row = ResultRows::Row;
 
-// Checks the container's three views of top-level order (by position, by row and by successor)
-// against the plain list; asking for the position one past the end must give null.
+// Checks the container's five views of top-level order (as a whole, by position, by row, by
+// successor and by predecessor) against the plain list; asking for the position one past the end
+// must give null.
 void ExpectSameOrder(const ResultRows& rows, const std::vector<Row*>& expected) {
   ASSERT_EQ(rows.TopLevelCount(), expected.size());
+  ASSERT_EQ(rows.Children(nullptr), expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(rows.TopLevel(i), expected[i]) << i;
     ASSERT_EQ(rows.IndexOf(expected[i]), i);
     ASSERT_EQ(rows.Next(expected[i]), i + 1 < expected.size() ? expected[i + 1] : nullptr);
+    ASSERT_EQ(rows.Previous(expected[i]), i > 0 ? expected[i - 1] : nullptr);
   }
   EXPECT_EQ(rows.TopLevel(expected.size()), nullptr);
 }
@@ -51,6 +54,24 @@
     expected.erase(expected.begin());
   }
   ExpectSameOrder(rows, expected);
+}
+
+TEST(ResultRows, ReorderMovesRowsAndTellsWhereEachWas) {
+  ResultRows rows;
+  Row* first = rows.Append(nullptr, false, "/a", "s", "/a");
+  Row* gone = rows.Append(nullptr, false, "/b", "s", "/b");
+  Row* third = rows.Append(nullptr, false, "/c", "archive", "/c");
+  Row* last = rows.Append(nullptr, false, "/d", "s", "/d");
+  Row* inner = rows.Append(third, false, "x", "s", "");
+  Row* sibling = rows.Append(third, false, "y", "s", "");
+  // With gone removed, first, third and last stand at 0, 1 and 2 before the reordering.
+  rows.Remove(gone);
+  EXPECT_EQ(rows.Reorder(nullptr, {last, first, third}), (std::vector<int>{2, 0, 1}));
+  ExpectSameOrder(rows, {last, first, third});
+  // Nested rows are reordered under their own parent, and their paths follow.
+  EXPECT_EQ(rows.Reorder(third, {sibling, inner}), (std::vector<int>{1, 0}));
+  EXPECT_EQ(rows.Children(third), (std::vector<Row*>{sibling, inner}));
+  EXPECT_EQ(rows.PathOf(sibling), (std::vector<std::size_t>{2, 0}));
 }
 
 TEST(ResultRows, NestedRowsHavePathsAndGoWithTheirTopLevelRow) {
